Turning a SHA-256 digest or a run of random bytes into hex text builds an intermediate byte string that is immediately copied and thrown away. Token hashing probably runs on every authenticated request, so drop that waste while keeping the returned text identical.

sha256Hex and randomHex both finish the same way: toHex() allocates a QByteArray holding the hex digits, and QString::fromLatin1 allocates a QString and widens those digits into it. The QByteArray dies at the end of the statement. For a 32-byte digest that means a 64-character temporary and a second pass over it, only to reach a 64-character QString. Auth.cpp passes sha256Hex(token) next to nowIso(), which is probably the session lookup for each authenticated request, so this is the path where a small fixed cost repeats most.

The length of the result is known up front as twice the input size, so I can allocate the QString once and write both digits of each byte straight into it. A small helper beside derive serves both functions. I prefer this to appending to a reserved QString, because that checks size and capacity on every digit. I leave the UTF-8 conversion and the QCryptographicHash call alone: the digest has to be computed over the same bytes, since stored token and code hashes are compared with it. Password hashing can keep its own conversion, because 100000 PBKDF2 iterations dwarf any hex formatting. The gain is modest, one allocation and one copy per call, but it costs little code.

The digits must stay lowercase and the high half of each byte must come first, as toHex() produces them. The byte also has to go through quint8 before the shift: where char is signed, 0xba is negative, and shifting it directly would index before the digit table. With the cast, 0xba gives 11 and 10, hence "ba".

For the text "abc", sha256Hex returns a string starting with "ba7816bf" today, and the direct write yields the same characters. Random bytes 0f a0 become "0fa0" both ways, with the leading zero kept. A test should pin the full digest of "abc", which contains bytes above 127, and check that randomHex(32) returns 64 characters, all drawn from 0-9 and a-f.

@@ -35,6 +35,21 @@
         throw std::runtime_error("key derivation failed");
     return key;
 }
+
+// Lowercase hex, written straight into the result: sha256Hex runs on every token lookup, so it
+// should not pay for a temporary QByteArray of digits.
+QString toHexString(const QByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    QString hex(bytes.size() * 2, Qt::Uninitialized);
+    QChar *out = hex.data();
+    // quint8 keeps bytes above 127 from becoming negative indexes.
+    for (char c : bytes) {
+        *out++ = QLatin1Char(digits[quint8(c) >> 4]);
+        *out++ = QLatin1Char(digits[quint8(c) & 0x0f]);
+    }
+    return hex;
+}
 } // namespace
 
 PasswordHash hashPassword(const QString &password)
@@ -57,12 +72,12 @@
 
 QString sha256Hex(const QString &text)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return toHexString(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256));
 }
 
 QString randomHex(int bytes)
 {
-    return QString::fromLatin1(randomBytes(bytes).toHex());
+    return toHexString(randomBytes(bytes));
 }
 
 QString randomCode()
